The accuracy test for the `lanes` functions claims to cover their working ranges and beyond, but it covers less for two of them. `exp` is compared with the library only for inputs below 20 in magnitude, although its guard allows -87 to 88. `log` is compared only between 1e-6 and 20000. The separate check of `log` near 1 also passes if a result is NaN. Please have `exp` checked from -87 to 88 and `log` over the positive normal floats, and make a NaN near 1 fail, so that a broken range cannot pass unnoticed. Keep the existing error bounds.

The sweep runs over bit patterns from zero up to the pattern of 20.0f, and that single limit serves three functions with very different domains. It suits `tanh`, which is already 1 in float precision well before 20. For `exp` it is far too short. The condition `x > -87.0f && x < 88.0f` reads as if it trimmed the sweep to the valid range, but no x in the loop reaches 20 in magnitude, so the condition is always true and trims nothing.

`log` has a similar problem. Its argument is `std::abs (x) * 1.0e3f`, so it stays below 20000, and the guard `y > 1.0e-6f` cuts off the low end. Since only the magnitude of x enters, each y is also compared twice, once for each sign. The header promises 2 ulp for positive normal x, and it clamps `exp` to [-87, 88], so the test skips most of the exponents for which that accuracy is claimed.

Two inputs show the gap. An `exp` input near 60 is never visited today, so a wrong power of two at that size leaves `exp.ulps` untouched and the test passes. An argument near 1e-30 for `log` fails the `y > 1.0e-6f` condition and is skipped. With a range per function, the `exp` sweep passes through the region around 60 up to 88, and the `log` sweep starts at the smallest normal float, so it crosses the region around 1e-30. An error of more than 2 ulp at a visited sample then shows up in the corresponding `Worst`.

The check near 1 has a different flaw. It accumulates with `std::max (worstNearOne, ...)`, which returns its first argument unless that argument compares less than the second. If the error is NaN and `worstNearOne` is 0.0, then 0.0 < NaN is false, the maximum stays 0.0, and `EXPECT_LT (0.0, 2.0e-8)` passes. Swapping the arguments would not help, because the next ordinary error would replace the NaN. I therefore assert the bound on each value of y: `ASSERT_LT` with a NaN is false and so fails. It also stops at the first failure, which avoids thousands of messages, and it names the y. The cost is that the largest error is no longer collected, which I accept because the bound is what matters. The `Worst` checks do not need the same care, since they compare bit patterns and a NaN lands far away from any finite value.

Simply raising the shared limit to 88 would repair `exp`, but `log` would still depend on a scaling factor. Instead I use one small helper that walks every 4093rd float between two non-negative ends and calls a lambda, so each function states its own range. Negative inputs come from negating x inside the lambda. This also lets `exp` have different ends on the two sides, 87 below zero and 88 above.

The stride will rarely land on the upper end, so the helper checks that value separately after the loop. The ends matter most for `exp`, where the power of two is near the limits of the normal floats. At 88 the result is about 1.65e38 and at -87 about 1.6e-38, and both are still normal floats. For `log`, the largest finite float is a useful end because its mantissa is just below 2. Adding 4093 to a pattern cannot wrap either, because the largest finite pattern is far below the 32-bit limit.

The samples for `tanh` and `exp` below 20 stay the same, because both sweeps still start at zero with the same stride. The samples for `log` move, since they are now floats taken directly and not scaled ones, but they still cover the old interval. I keep skipping arguments within 0.01 of 1 there, because the absolute check handles them.

The 2 ulp bounds should hold over the wider ranges. In `exp`, the product of n and the high part of ln 2 remains exact for n up to 127, so the reduction adds only a very small extra error at the ends. In `log`, the result grows with the exponent while the error of the mantissa part does not, so the relative error shrinks. The limits therefore stay at 2 ulp and 2.0e-8, and the comment above the test has to state the new ranges.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,40 +29,48 @@
             *this = { u, x };
     }
 };
+
+// Calls check with every 4093rd float from low on, and with high itself; neither end may be negative.
+template <typename Fn> void sweep (float low, float high, Fn&& check)
+{
+    const auto end = std::bit_cast<std::uint32_t> (high);
+
+    for (auto bits = std::bit_cast<std::uint32_t> (low); bits < end; bits += 4093)
+        check (std::bit_cast<float> (bits));
+
+    check (high);
+}
 } // namespace
 
-// The drive's and the exciter's tanh and the compressor's exp and log against the library in double precision, over
-// their working ranges and beyond, every 4093rd float of either sign.
+// The drive's and the exciter's tanh and the compressor's exp and log against the library in double precision, every
+// 4093rd float: tanh up to 20 of either sign, exp from -87 to 88, log over the positive normal floats.
 TEST (Lanes, TranscendentalsAreExactToFloatPrecision)
 {
     Worst tanh, exp, log;
 
-    const auto limit = std::bit_cast<std::uint32_t> (20.0f);
+    const auto checkTanh = [&] (float x) { tanh.check (lanes::tanh (x), std::tanh ((double) x), x); };
+    const auto checkExp = [&] (float x) { exp.check (lanes::exp (x), std::exp ((double) x), x); };
 
-    for (std::uint32_t bits = 0; bits < limit; bits += 4093)
+    // log away from 1, where its own result is near 0 and only an absolute error means something.
+    const auto checkLog = [&] (float y)
     {
-        for (const auto x : { std::bit_cast<float> (bits), -std::bit_cast<float> (bits) })
-        {
-            tanh.check (lanes::tanh (x), std::tanh ((double) x), x);
+        if (std::abs (y - 1.0f) > 0.01f)
+            log.check (lanes::log (y), std::log ((double) y), y);
+    };
 
-            if (x > -87.0f && x < 88.0f)
-                exp.check (lanes::exp (x), std::exp ((double) x), x);
-
-            // log away from 1, where its own result is near 0 and only an absolute error means something.
-            const auto y = std::abs (x) * 1.0e3f;
-            if (y > 1.0e-6f && std::abs (y - 1.0f) > 0.01f)
-                log.check (lanes::log (y), std::log ((double) y), y);
-        }
-    }
+    sweep (0.0f, 20.0f, checkTanh);
+    sweep (0.0f, 20.0f, [&] (float x) { checkTanh (-x); });
+    sweep (0.0f, 88.0f, checkExp);
+    sweep (0.0f, 87.0f, [&] (float x) { checkExp (-x); });
+    sweep (std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), checkLog);
 
     EXPECT_LE (tanh.ulps, 2) << "tanh at " << tanh.at;
     EXPECT_LE (exp.ulps, 2) << "exp at " << exp.at;
     EXPECT_LE (log.ulps, 2) << "log at " << log.at;
 
-    auto worstNearOne = 0.0;
+    // Each value on its own, as a running maximum would pass over a NaN.
     for (auto y = 0.99f; y < 1.01f; y += 1.0e-6f)
-        worstNearOne = std::max (worstNearOne, std::abs (lanes::log (y) - std::log ((double) y)));
-    EXPECT_LT (worstNearOne, 2.0e-8);
+        ASSERT_LT (std::abs (lanes::log (y) - std::log ((double) y)), 2.0e-8) << "log at " << y;
 }
 
 TEST (Lanes, TanhKeepsSignsLimitsAndNaN)
